The command-line start tests leave room for real regressions. The successful start would still pass if a message box appeared while the bank opens, or if the sample's wave file had been in the folder beforehand. The rejected start never checks that the user's file survives, and the missing-bank start never checks that nothing is created in its place. Starting a second time is not covered at all: a wave file the user changed in between must be kept, and a bank that was missing at first must open once it is there. Please tighten these cases and cover both restarts.

The successful start ends with two checks that are weaker than they look. The first, prompts->prompts.isEmpty(), asks a recorder that StartEditor creates only after InitInstance has returned, so a message box shown while the bank is being opened never reaches it. Such a box goes to the scripted modal runner instead, and its title lands in dialogs.titles. The missing-bank case already relies on that route when it compares dialogs.titles with the single title "Kantel".

The second weak check is the existence of engidle.wav after the start. The comment above it says that opening wrote the banked samples out, but nothing establishes that the file was absent before. CDemoBank::Write does write wave files, though by its description only those of the external samples. If it ever wrote engidle.wav as well, the check would pass even with an editor that extracts nothing. Asserting the absence between writing the bank and starting the editor makes the later check mean what its comment claims. I also look at the first bytes, because an empty file would satisfy a pure existence check, while a wave file has to begin with "RIFF".

For the message boxes I keep the prompts check, since it still covers anything shown after the start, and put a comparison of dialogs.titles with an empty list next to it. Suppose the open showed one box titled "Kantel" and still succeeded. Today prompts->prompts is empty and the test passes; with the new check the titles are a list of one entry against an empty list, and the test fails with the title printed. I expect the demo bank to open silently, because the missing-bank case sees exactly one box and that one is the open's own, but the first run has to confirm it.

The rejected file needs a different kind of check. The test writes the ten bytes "not a bank", expects the start to fail and counts one dialog. An editor that truncated the file before rejecting it would pass today. Reading the file back and comparing it with the same bytes catches that, and listing *.wav in the folder catches samples extracted from something that is no bank. I do not assert the wording or the title of this box, because the present test settles only that there is one.

The missing-bank case gets a similar small addition: after the failed start the bank's folder must still not exist. SetUp removes that folder, so it can only be there if the start created it.

The restart matters most for users. Opening extracts samples as wave files and saving packs them back, so changing a wave file between two sessions is the normal way to work. CKantelDoc describes OnOpenDocument as writing out missing wave files, which means an existing one has to stay. The new case starts the editor on the demo bank, quits, replaces engidle.wav with a wave built by BankBuilder and starts again. With 400 bytes of pattern data behind the 44-byte header, the file holds 444 bytes, and those same bytes must be there after the second start. An editor that rewrote every wave file on opening would pass the present tests and fail this one.

The other restart begins with the bank missing. The first start fails, QuitEditor does what the entry point does after a failure, the demo bank is written, and the second start has to show its 14 resources. The dialog count must still be 1, so the second start adds no box of its own. This pins down that a failed start leaves nothing behind in the settings or the process that blocks the next one. Since TearDown already calls QuitEditor after failed starts, calling it in the middle of a test should be safe: it resets the application, and StartEditor makes a new one.

I considered using the fixture's WriteFile for the file contents, but it writes into the test's own temporary folder, whereas the bank named on the command line lives in a fixed folder of its own. The argument is set before the QApplication exists, so the path cannot move per test. Two small functions that write and read a whole file by path are therefore the simpler choice, and they also replace the open, write and close sequence in the rejected-file case. The write compares the count returned by write with the size of the bytes, so a short write stops the test at its setup.

A third function names the engidle.wav path, because several checks now refer to it and a typing error in an absence check would go unnoticed. The editor itself stays as it is. If one of the new expectations fails on the first run, that points either to a real fault in the start or to an assumption of mine about silent opening, and the failing line will tell which.

@@ -17,6 +17,22 @@
 
 QString CommandLineBank() {
     return CommandLineFolder() + QStringLiteral("/Bnk_1.bnm");
+}
+
+// The wave file of a banked sample: opening the bank writes it out, writing
+// the demo bank does not.
+QString BankedSampleFile() {
+    return CommandLineFolder() + QStringLiteral("/engidle.wav");
+}
+
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 const bool g_bankOnCommandLine = [] {
@@ -39,6 +55,7 @@
 
 TEST_F(CommandLine, BankNamedOnTheCommandLineOpensInAResourceView) {
     ASSERT_TRUE(CDemoBank::Write(CommandLineFolder()).isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(BankedSampleFile()));
     ASSERT_TRUE(StartEditor());
     ASSERT_EQ(Windows().size(), 1);
     ASSERT_NE(ActiveResourceView(), nullptr);
@@ -48,8 +65,24 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(ActiveWindow()->isVisible());
     EXPECT_TRUE(prompts->prompts.isEmpty());
+    // The prompt recorder is in place only after the start; a box shown
+    // during it went to the modal runner.
+    EXPECT_EQ(dialogs.titles, QStringList());
     // Opening wrote the banked samples out beside the bank.
-    EXPECT_TRUE(QFileInfo::exists(CommandLineFolder() + QStringLiteral("/engidle.wav")));
+    EXPECT_TRUE(QFileInfo::exists(BankedSampleFile()));
+    EXPECT_TRUE(ReadWholeFile(BankedSampleFile()).startsWith("RIFF"));
+}
+
+TEST_F(CommandLine, WaveFileChangedBetweenStartsIsKept) {
+    ASSERT_TRUE(CDemoBank::Write(CommandLineFolder()).isEmpty());
+    ASSERT_TRUE(StartEditor());
+    QuitEditor();
+    const QByteArray own = BankBuilder::Wave(BankBuilder::Pattern(400, 1));
+    ASSERT_TRUE(WriteWholeFile(BankedSampleFile(), own));
+    ASSERT_TRUE(StartEditor());
+    ASSERT_NE(ActiveResourceView(), nullptr);
+    // Opening writes out only the wave files that are missing.
+    EXPECT_EQ(ReadWholeFile(BankedSampleFile()), own);
 }
 
 TEST_F(CommandLine, BankThatCannotBeOpenedEndsTheStartAfterSayingWhy) {
@@ -63,16 +96,31 @@
     EXPECT_FALSE(StartEditor());
     EXPECT_EQ(dialogs.titles, QStringList{QStringLiteral("Kantel")});
     EXPECT_TRUE(message.contains(QStringLiteral("Bnk_1.bnm"))) << message.toStdString();
+    // Nothing was made in the missing bank's place.
+    EXPECT_FALSE(QFileInfo::exists(CommandLineFolder()));
+}
+
+TEST_F(CommandLine, BankMissingAtFirstOpensOnTheNextStart) {
+    ASSERT_FALSE(StartEditor());
+    QuitEditor();
+    ASSERT_TRUE(CDemoBank::Write(CommandLineFolder()).isEmpty());
+    ASSERT_TRUE(StartEditor());
+    ASSERT_NE(ActiveResourceView(), nullptr);
+    EXPECT_EQ(ActiveResourceView()->GetListCtrl().GetItemCount(), 14);
+    // The one box is the first start's.
+    EXPECT_EQ(dialogs.titles.size(), 1);
 }
 
 TEST_F(CommandLine, FileThatIsNoBankEndsTheStart) {
     ASSERT_TRUE(QDir().mkpath(CommandLineFolder()));
-    QFile file(CommandLineBank());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a bank");
-    file.close();
+    const QByteArray bytes("not a bank");
+    ASSERT_TRUE(WriteWholeFile(CommandLineBank(), bytes));
     EXPECT_FALSE(StartEditor());
     EXPECT_EQ(dialogs.titles.size(), 1);
+    // The file is the user's: it stays as it was, with no samples beside it.
+    EXPECT_EQ(ReadWholeFile(CommandLineBank()), bytes);
+    const QStringList waves{QStringLiteral("*.wav")};
+    EXPECT_EQ(QDir(CommandLineFolder()).entryList(waves, QDir::Files), QStringList());
 }
 
 } // namespace
